The private-profile tests pass an explicit buffer size only once, for an absent key, so nothing checks that a stored value respects it. The read-back after a write stops at 255 bytes, so it says nothing about the rest of a longer value. Please cover values that just fit, are one byte too long, have no room, or need more than the default size, and have written values read back in full.

ReadPrivateProfileString takes a bufferSize that defaults to 256, and its declaration promises at most bufferSize - 1 bytes. The check that passes a size of 3 and expects "df" is a read of the default text "dflt", so it shows that one place is kept back, but not for a value found in the file. A regression that cut only the default, or that applied 255 as a fixed limit to stored values whatever size the caller gave, would get past it.

The read-back in writes() has a related gap. It expects the value up to its first line break, limited to 255 bytes by std::min, because the call passes no size. For a written value of 300 bytes, the comparison through the read function therefore covers 255 bytes. The ReadWholeFile comparison above it does check the file's bytes, but it does not show that a caller can get the long value back by asking for more room.

I prefer a separate data-driven test to a size column in an existing table, since every row there would have to carry a number that matters to only a few. Each row gives a value, a size and the expected text. The test makes two reads: one of a stored key k, and one of an absent key j with the same text passed as the default. Both should be cut alike, and comparing them with the same expectation pins that down. The size column is an int, which suits plain literals, and it is converted to size_t once before the calls.

The boundary is where an off-by-one error would show. For "abcdef", a size of 7 should return all six bytes and a size of 6 should return "abcde". A size of 1 leaves room for nothing, so the result is empty. A value of 300 bytes read with a size of 512 should come back whole, which rules out a fixed limit of 255. I leave out a size of 0, because bufferSize - 1 has no sensible meaning there and the declaration does not say what happens. I also keep the values to ASCII, since the declaration does not say whether a cut may split a two-byte character.

In writes() the existing comparison stays, because it pins the behaviour at the default size. After it, I take the value up to its first line break and read it again with a size one larger than its length. For "new" that means a size of 4 and the result "new"; for 300 bytes it means 301 and all 300 bytes, where the present read gives 255. When the value has no line break, find_first_of returns npos and substr keeps the whole text, so no special case is needed. This check then applies to each row that writes() runs, and the exact size tests the boundary again with each row's own value.

@@ -122,6 +122,29 @@
         QCOMPARE(ReadPrivateProfileString("s", "k", "dflt", m_file, 3), "df"s);
     }
 
+    void readsFitTheBufferSize_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QByteArray>("expected");
+        // One place of the size is kept back, so a value of n bytes needs a size of n + 1.
+        QTest::newRow("the value just fits") << QByteArray("abcdef") << 7 << QByteArray("abcdef");
+        QTest::newRow("one byte too long") << QByteArray("abcdef") << 6 << QByteArray("abcde");
+        QTest::newRow("no room for any byte") << QByteArray("abcdef") << 1 << QByteArray();
+        QTest::newRow("more room than the default size gives")
+            << QByteArray(300, 'x') << 512 << QByteArray(300, 'x');
+    }
+    // A value found in the file and a default returned in its place are cut alike.
+    void readsFitTheBufferSize() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, bufferSize);
+        QFETCH(QByteArray, expected);
+        const auto size = static_cast<size_t>(bufferSize);
+        QVERIFY(WriteWholeFile(m_file, "[s]\r\nk=" + Bytes(value) + "\r\n"));
+        QCOMPARE(ReadPrivateProfileString("s", "k", "", m_file, size), Bytes(expected));
+        // There is no key j, so this read gives the default.
+        QCOMPARE(ReadPrivateProfileString("s", "j", Bytes(value), m_file, size), Bytes(expected));
+    }
+
     void writes_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("section");
@@ -189,6 +212,11 @@
         // What was written reads back.
         QCOMPARE(ReadPrivateProfileString(Bytes(section), Bytes(key), "", m_file),
                  Bytes(value).substr(0, std::min(Bytes(value).find_first_of("\r\n"), size_t{255})));
+        // With just enough room asked for, all of it reads back, however long it is.
+        const std::string written = Bytes(value).substr(0, Bytes(value).find_first_of("\r\n"));
+        QCOMPARE(ReadPrivateProfileString(Bytes(section), Bytes(key), "", m_file,
+                                          written.size() + 1),
+                 written);
     }
 
     void writeCreatesTheFileAndReadsBack() {
